Several WordArt checks pass even when the result they describe is wrong. Style bits are only tested all together, so bold and italic could be exchanged unnoticed. The vertical text check is satisfied by one white gap, although three letters should be separated by two. A rectangle that must stay untouched is compared on just two sides, and a Helvetica lookup that finds no family goes unnoticed. Please make these tests fail in such cases, while every existing expectation stays in force, so that a regression in EsGeoText shows up here.

The weakness is in the tests' own logic: four expectations are looser than the behaviour they stand for. I want each of them to reject the specific wrong result that it lets through today. EsGeoText itself needs no change, because the new expectations follow from its header and from what the tests already assume.

The clearest case is the style one. It sets 0x20, 0x10, 0x08, 0x04 and 0x01 in one value and expects the union of bold, italic, underline and shadow. A union does not depend on which bit gave which face. If a reader mapped 0x20 to italic and 0x10 to bold, the combined value would still give the same four faces and the case would pass. With each bit tested alone, 0x20 would give italic where bold is expected, and the mistake shows at once.

The header names 0x20 as bold, 0x10 as italic, 0x08 as underline and 0x04 as shadow, so the expected faces are settled. It has no name for 0x01, and the combined case expects no fifth face from it. That case would not notice if 0x01 switched on bold, though, because bold is already set there. I therefore test 0x01 alone as well and expect face 0. I keep the numeric values instead of using the class's constants, because a test built on those constants would follow them if two were exchanged.

I could add five more rows to the existing table, but each would repeat a text, a font and a size that have nothing to do with the question. A small separate test with only a bit and a face is easier to read, and its trace prints the bit in hexadecimal. The combined case stays, since it shows that the bits do not disturb each other. Its label now says that the bits are set together, which tells the two apart.

The vertical case counts blank rows inside the ink box and asks for more than 2. That says nothing about where the rows are. Suppose H is followed by 12 white rows and then I and T touch: blankRows is 12 and the check passes, although two letters have run together. Counting the places where a blank row follows an inked one gives 1 for that picture, while three separate letters give 2. The ink box begins and ends on inked rows, and H, I and T have no blank row within them, so margins and letter shapes cannot add gaps. I keep the row count too, because it still rejects gaps that are too thin in total. I expect both gaps to be present in today's drawing, since the capitals are equally tall and probably evenly spaced, but the test has to be run to confirm that.

For the rectangle that must not be touched, the test starts from {1, 2, 3, 4} and looks only at top and right. An early exit that had already set left to 0 and bottom to 360 would leave 1 and 4 in place and pass. The header promises that the rectangle is untouched when the answer is false, so left must still be 2 and bottom must still be 3. Comparing the sides one by one, as the present lines do, keeps the failure message precise.

The font lookups have a similar hole. Courier and Arial are required to be nonzero, but Helvetica is not, even though GetFNum answers 0 for a name that no family has. There is a second way to be misled: Times is probably what an unread font property leaves behind, so a lookup that answered kFontTimes would make a font case pass without the name being read. One loop over the three numbers can require both conditions. Fonts.h gives Helvetica 21 and Courier 22, against 20 for Times, and Arial should have a number of its own.

None of this loosens an expectation: the old conditions on Courier, Arial, top, right and blankRows all remain. The style and rectangle expectations rest on documented behaviour, so the gap count is the one I would look at first if something fails. The vertical test already keeps its picture through Keep, which makes such a failure easy to inspect.

@@ -70,8 +70,11 @@
     GetFNum(reinterpret_cast<const unsigned char*>("\x07" "Courier"), &courier);
     GetFNum(reinterpret_cast<const unsigned char*>("\x05" "Arial"), &arial);
     GetFNum(reinterpret_cast<const unsigned char*>("\x09" "Helvetica"), &helvetica);
-    ASSERT_NE(courier, 0);
-    ASSERT_NE(arial, 0);
+    // 0 is no family; Times is what a font that was not read leaves, so neither would prove anything below.
+    for (const short family : {courier, arial, helvetica}) {
+        ASSERT_NE(family, 0);
+        ASSERT_NE(family, kFontTimes);
+    }
     struct Case {
         const char* what;
         WordArt art;
@@ -92,7 +95,7 @@
         {"a font named in another case", {u"x", u"HELVETICA", {}}, std::string("x\0", 2), helvetica, 0, 36 << 16},
         {"the workbook's usual font", {u"x", u"Arial", {}}, std::string("x\0", 2), arial, 0, 36 << 16},
         {"an unknown font keeps Times", {u"x", u"No Such Family", {}}, std::string("x\0", 2), kFontTimes, 0, 36 << 16},
-        {"every style bit", {u"x", {}, {{255, 0x4000 | 0x20 | 0x10 | 0x08 | 0x04 | 0x01}}}, std::string("x\0", 2),
+        {"style bits together", {u"x", {}, {{255, 0x4000 | 0x20 | 0x10 | 0x08 | 0x04 | 0x01}}}, std::string("x\0", 2),
             kFontTimes, bold | italic | underline | shadow, 36 << 16},
         {"a size of no points keeps 36", {u"x", {}, {{195, 0}}}, std::string("x\0", 2), kFontTimes, 0, 36 << 16},
         {"a negative size keeps 36", {u"x", {}, {{195, 0xFFFF0000}}}, std::string("x\0", 2), kFontTimes, 0, 36 << 16},
@@ -112,6 +115,28 @@
     EXPECT_EQ(art.Text().size(), 6u);
 }
 
+TEST(EsGeoText, EachStyleBitSetsItsOwnFace)
+{
+    // One bit at a time: set together, two exchanged bits would give the same face.
+    struct Case {
+        UInt32 bit;
+        UInt16 face;
+    };
+    const Case cases[] = {
+        {0x20, bold},
+        {0x10, italic},
+        {0x08, underline},
+        {0x04, shadow},
+        {0x01, 0}, // not a style that is read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.bit);
+        const auto properties = Read({u"x", {}, {{255, kShows | c.bit}}});
+        const EsGeoText art(136, properties.get());
+        EXPECT_EQ(art.Face(), c.face);
+    }
+}
+
 TEST(EsGeoText, WithoutTextOrWithoutTheFlagNothingIsMeasuredOrDrawn)
 {
     qdtest::StWorld world(100, 100);
@@ -126,6 +151,8 @@
         Rect rect{1, 2, 3, 4};
         EXPECT_FALSE(art.GetSuggestedRect(rect));
         EXPECT_EQ(rect.top, 1);
+        EXPECT_EQ(rect.left, 2);
+        EXPECT_EQ(rect.bottom, 3);
         EXPECT_EQ(rect.right, 4);
         EXPECT_FALSE(art.DrawSelf(0x00FFFFFF));
     }
@@ -267,13 +294,17 @@
     EXPECT_GT(ink.bottom - ink.top, 200);
     EXPECT_LE(ink.bottom, r.bottom + 2);
     EXPECT_LT(ink.right - ink.left, 2 * (r.right - r.left));
-    // Gaps of white between the letters.
-    int blankRows = 0;
+    // Gaps of white between the letters: one under the H and one under the I.
+    int blankRows = 0, gaps = 0;
+    bool wasBlank = false;
     for (SInt16 v = ink.top; v < ink.bottom; ++v) {
         bool blank = true;
         for (SInt16 h = ink.left; h < ink.right && blank; ++h)
             blank = qdtest::PixelAt(world, h, v) == 0xFFFFFF;
         blankRows += blank;
+        gaps += blank && !wasBlank;
+        wasBlank = blank;
     }
     EXPECT_GT(blankRows, 2);
-}
+    EXPECT_EQ(gaps, 2);
+}
